The start-up benchmark reports only whole times from the fork to the first paint. When game_ms or x_bare rises, nothing shows whether loading the program, setting up Qt, building the window or painting it has become slower, and over_150ms counts slow runs without saying anything about them. Report, for the game and for the bare Qt program, how the average start divides into those four phases. Also report the total and the same division for the slowest game run. The existing figures must keep their names and meaning, so that earlier results stay comparable.

Today a child tells its parent exactly one thing. ReportPainted writes the single character 'p' to the pipe and exits, and TimeChild turns the arrival of that byte into one number of milliseconds since t0. Whatever happens between the fork and the end of the first paint is folded into that number. StartToFirstPaint then only sums these numbers, divides them and counts the game runs above 150.

That is enough to notice a regression but not to place it. A rise in game_ms can come from the dynamic loader, from creating the Qt application, from what the game does before its first paint event, or from the paint itself. The ratio x_bare helps a little, because the bare program shares some of the cost, but it is still one figure for the whole start. over_150ms has the same weakness: it says how many runs were too slow, while the averages hide what those runs looked like.

The child passes through natural boundaries that this code already touches. They are the entry of main, the moment when the Qt application exists, the arrival of the first paint event in FirstPaint::eventFilter, and the return from object->event(event). Four marks give four phases, with the fork as the start of the first one. I call them load, qt, window and paint.

For the game, the Qt mark belongs at the top of TimedGameApp::InitInstance, because AfxWinMain makes the Qt application and then calls InitInstance. For the bare program it belongs directly after the QApplication constructor in RunBare. The phase named qt therefore means nearly the same in both modes. The game's own start-up falls into window: the view is a member of the main frame and its constructor loads the saved game, so that cost lands after InitInstance begins and before the first paint event.

I do not add a mark at the return of CGameApp::InitInstance, although it looks like an obvious boundary. The first paint may already happen inside that call, and then ReportPainted ends the process before such a mark is ever taken. A phase that exists only in some runs would make the averages meaningless. The four marks I choose are all passed, in order, before any report is written.

The marks have to reach the parent somehow. One alternative is to write one byte at each mark and let the parent time every arrival, but then each phase would include the delay of waking the parent, and the extra writes would disturb the start that is being measured. Instead the child keeps the times in memory and sends them all once, at the end. Taking a mark costs one clock read and one store.

This relies on both processes reading the same clock. The program already depends on Linux through /proc/self/exe, and there steady_clock is the system-wide monotonic clock, so a time taken in the child can be subtracted from t0 taken in the parent. I write that down beside the report structure, because it is the one assumption that is not obvious from the code.

The report is now a small structure of four time points instead of one byte. A pipe passes a write of that size as a whole, so a single read is still enough, and TimeChild accepts the report only when the full size arrives. Both ends are the same executable, since the parent starts itself with a mode argument, so the layout cannot differ between them.

The total must not change its meaning. I could derive it from the last mark, which would make the phases add up exactly, but game_ms and bare_ms would then shrink by the time the report takes to travel, and old results would no longer compare. So the parent still reads its own clock after the read, as it does now. The phases add up to slightly less than the total, and the comment says so.

Take a game run whose fork happens at 1000 ms on the clock, with marks at 1010, 1050, 1120 and 1140 ms, and whose report is read at 1141 ms. Under the present lines TimeChild returns 141 and that is all anyone learns. Under the new lines the total is still 141, and the phases are 10 for load, 40 for qt, 70 for window and 20 for paint, which is 140 together. The remaining millisecond is the journey of the report.

Now suppose a second and last game run takes 171 ms. Today game_ms is 156 and over_150ms is 1, with no hint about why the second run was slow. With the change those two figures are the same, and slowest_ms reads 171 next to the four phases of that very run. I keep the phases of one actual run rather than the largest value of each phase, because separate maxima could come from different runs and describe a start that never took place.

Failure keeps its present form. When the pipe cannot be made, or when the child dies or stays silent beyond the 20000 ms poll, TimeChild returns a negative total with empty phases, and StartToFirstPaint still skips with "a child did not paint". A child that exits without writing gives a read of 0 bytes, which is not the full size, so it is rejected just as the missing byte is today. The phases are computed only after that check, so unset marks never enter a sum.

For output I use further benchmark counters rather than a printed line or a label. Counters go through the same reporters as the existing ones, including the machine-readable formats, so the phases can be tracked in the same way as game_ms. One helper sets the total and the phases for a given prefix, which keeps the names regular across game, bare and slowest. The cost is a wider row on the console, and I accept that for a benchmark that is run deliberately.

This is a benchmark, so its check is a run rather than a unit test. Such a run should show that every phase is non-negative, that each set of phases adds up to no more than its total apart from rounding, and that slowest_ms is at least game_ms. The two load figures should probably also lie close together, because both modes start the same executable, and a large gap between them would suggest a misplaced mark. The first mark is also taken in the parent's own main, where it is harmless, since each child is a fresh process after the exec and records its own.

@@ -3,6 +3,10 @@
 // that shows one maximised widget. Each run is timed from the fork to the child's word that
 // its window has been painted once; the two alternate, so both see the same load
 // (game_ms, bare_ms, x_bare the ratio of their sums, over_150ms the game runs beyond it).
+// Both averages are also split into phases, as game_<phase>_ms and bare_<phase>_ms: load
+// (fork to main), qt (main to the Qt application being ready), window (from there to the
+// first paint event) and paint (that event). slowest_ms and slowest_<phase>_ms are the
+// same figures of the one slowest game run.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -31,11 +35,39 @@
 constexpr char kModeBare[] = "--child-bare";
 constexpr char kPaintFd[] = "GRAVELORN_BENCH_PAINT_FD";
 
-// In a child: tells the parent that the first paint is done and ends at once.
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The moments a child notes on its way to the first paint, in the order they pass. Each one
+// ends the phase of the same index in kPhaseNames; the first phase begins at the fork.
+enum StartMark : int {
+  MarkMain = 0,
+  MarkQtReady = 1,
+  MarkPaintBegun = 2,
+  MarkPainted = 3,
+  MarkCount = 4,
+};
+constexpr const char* kPhaseNames[MarkCount] = {"load", "qt", "window", "paint"};
+
+// What a child sends its parent, short enough for a pipe to pass it whole. On Linux
+// steady_clock is one clock for all processes, so the parent may subtract its own times.
+struct PaintReport {
+  SteadyTime at[MarkCount];
+};
+
+// In a child: the marks noted so far.
+PaintReport& ChildReport() {
+  static PaintReport report;
+  return report;
+}
+
+void NoteMark(StartMark mark) { ChildReport().at[mark] = std::chrono::steady_clock::now(); }
+
+// In a child: tells the parent that the first paint is done, with the time of every mark,
+// and ends at once.
 [[noreturn]] void ReportPainted() {
+  NoteMark(MarkPainted);
   const int fd = std::atoi(std::getenv(kPaintFd));
-  const char word = 'p';
-  (void)!::write(fd, &word, 1);
+  (void)!::write(fd, &ChildReport(), sizeof(PaintReport));
   ::_exit(0);
 }
 
@@ -47,6 +79,7 @@
     if (event->type() != QEvent::Paint || object != m_watched()) return false;
     object->removeEventFilter(this);
     qApp->removeEventFilter(this);
+    NoteMark(MarkPaintBegun);
     object->event(event);
     ReportPainted();
   }
@@ -59,6 +92,7 @@
 class TimedGameApp : public CGameApp {
  public:
   BOOL InitInstance() override {
+    NoteMark(MarkQtReady);  // AfxWinMain has made the Qt application by now
     m_watch = std::make_unique<FirstPaint>([this]() -> QWidget* {
       auto* frame = static_cast<CMainFrame*>(m_pMainWnd);
       return frame && frame->View().Peer() ? frame->View().Peer()->Widget() : nullptr;
@@ -78,6 +112,7 @@
 
 int RunBare(int argc, char** argv) {
   QApplication qt(argc, argv);
+  NoteMark(MarkQtReady);
   QWidget window;
   FirstPaint watch([&window]() -> QWidget* { return &window; });
   qt.installEventFilter(&watch);
@@ -116,10 +151,35 @@
   return folder;
 }
 
-// Milliseconds from the fork to the child's report; negative when it never came.
-double TimeChild(const char* mode) {
+// Milliseconds of one start, or the sums of several: the total runs from the fork to the
+// arrival of the child's report. The phases end with the paint, before the report is on its
+// way, so they add up to a little less.
+struct StartTimes {
+  double total = 0;
+  double phases[MarkCount] = {};
+
+  void Add(const StartTimes& other) {
+    total += other.total;
+    for (int i = 0; i < MarkCount; ++i) phases[i] += other.phases[i];
+  }
+};
+
+double Milliseconds(SteadyTime from, SteadyTime to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Sets the counters <name>_ms and <name>_<phase>_ms to the averages of times over runs.
+void ShowTimes(benchmark::State& state, const std::string& name, const StartTimes& times, double runs) {
+  state.counters[name + "_ms"] = times.total / runs;
+  for (int i = 0; i < MarkCount; ++i) {
+    state.counters[name + "_" + kPhaseNames[i] + "_ms"] = times.phases[i] / runs;
+  }
+}
+
+// The times of one child's start; the total is negative when its report never came.
+StartTimes TimeChild(const char* mode) {
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0) return {-1, {}};
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
   if (child == 0) {
@@ -133,15 +193,24 @@
   }
   ::close(fds[1]);
   pollfd wait{fds[0], POLLIN, 0};
-  char word = 0;
-  const bool told = ::poll(&wait, 1, 20000) == 1 && ::read(fds[0], &word, 1) == 1;
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  PaintReport report;
+  const bool told = ::poll(&wait, 1, 20000) == 1 &&
+                    ::read(fds[0], &report, sizeof(report)) == static_cast<ssize_t>(sizeof(report));
+  const auto t1 = std::chrono::steady_clock::now();
   ::close(fds[0]);
   if (child > 0) {
     if (!told) ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
   }
-  return told ? ms : -1;
+  if (!told) return {-1, {}};
+  StartTimes times;
+  times.total = Milliseconds(t0, t1);
+  SteadyTime from = t0;
+  for (int i = 0; i < MarkCount; ++i) {
+    times.phases[i] = Milliseconds(from, report.at[i]);
+    from = report.at[i];
+  }
+  return times;
 }
 
 void StartToFirstPaint(benchmark::State& state) {
@@ -149,23 +218,25 @@
     state.SkipWithError("no working folder");
     return;
   }
-  double game = 0, bare = 0;
+  StartTimes game, bare, slowest;
   int slow = 0;
   for (auto _ : state) {
-    const double b = TimeChild(kModeBare);
-    const double g = TimeChild(kModeGame);
-    if (b < 0 || g < 0) {
+    const StartTimes b = TimeChild(kModeBare);
+    const StartTimes g = TimeChild(kModeGame);
+    if (b.total < 0 || g.total < 0) {
       state.SkipWithError("a child did not paint");
       return;
     }
-    bare += b;
-    game += g;
-    slow += g > 150;
+    bare.Add(b);
+    game.Add(g);
+    if (g.total > slowest.total) slowest = g;
+    slow += g.total > 150;
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["game_ms"] = game / n;
-  state.counters["bare_ms"] = bare / n;
-  state.counters["x_bare"] = game / bare;
+  ShowTimes(state, "game", game, n);
+  ShowTimes(state, "bare", bare, n);
+  ShowTimes(state, "slowest", slowest, 1);
+  state.counters["x_bare"] = game.total / bare.total;
   state.counters["over_150ms"] = slow;
 }
 
@@ -174,6 +245,7 @@
 BENCHMARK(StartToFirstPaint)->Iterations(9)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+  NoteMark(MarkMain);  // only a child reports it
   Self() = std::filesystem::canonical("/proc/self/exe").string();
   if (argc > 1 && std::strcmp(argv[1], kModeGame) == 0) return RunGame(1, argv);
   if (argc > 1 && std::strcmp(argv[1], kModeBare) == 0) return RunBare(1, argv);
